The allocated-units tests leave several edge cases of the set unchecked. No test enters a unit that is already listed, or has a live unit leave twice. None resets a set that a reset has already emptied. Units whose lifetime crosses the stop and start of a set are not covered either: made before the set starts, still alive after it stops, or destroyed in between.

Please pin these cases down, so that a change to the bookkeeping cannot list a unit twice, drop another unit or touch a forgotten one unnoticed. The program's behaviour stays as it is.

The set is a `std::map` keyed by the unit's address. `Enter` assigns `m_units[unit]`, `Leave` erases by key, and `Reset` clears the map. Because of this, a repeated entry, a repeated exit and a second reset are all harmless today. That safety comes from the container rather than from any explicit check, and the tests say nothing about it. Someone who replaces the map with a sorted vector, for example, could lose it without a failing check.

The reset test shows how narrow the present coverage is. It resets once while unit 1 is listed, then checks that the list size is "0", that the unit still answers "1" for `n`, and that its reference count is 1. From there it goes straight on to `Make(4)`. At that point the set is empty and a forgotten unit is still alive, which is the right moment for a second reset and an explicit `LeaveAllocatedUnit(kept)`. Both should leave the map empty and the reference count at 1. I put these checks there because the state already exists, and a separate test would only rebuild it.

Repeated entry and exit deserve a test of their own. With units 1 and 2 made, entering unit 1 again must leave the size at 2, whereas a container that simply appended would hold 3 entries. Next, unit 1 leaves twice, and unit 2 must remain listed, so `units()` gives "2 " inside its quotes. Finally the script global `unit1` is set to null. The destructor of `Unit` then makes a third exit for the same address, and the list must still hold unit 2. Keeping a second unit in the set matters, because a faulty exit that removed a neighbour would go unnoticed if the set were empty.

The other group of cases concerns the lifetime of the set. The header says that entry and exit do nothing while there is no set, so a unit made in that state must not appear in a set started later. With unit 5 made before the start and unit 6 after it, the expected list is "6 ". Destroying unit 5 then asks the new set to remove an address it never held, and the list must still be "6 ".

The opposite order needs checking as well. Units 8 and 9 enter one set, which is then stopped. Unit 8 is destroyed while no set exists, and unit 9 lives on into the next set. The new set must start empty, with size "0", and unit 9 must still answer "9" for its `n` property. This also confirms that stopping the set only drops the entries and does not destroy the units, since the header states that no entry keeps its object alive.

Some checks need to ask whether one particular unit is listed, so I want a small `IsListed` helper in the fixture. It takes a `const scripts::CScriptObject*`, the same pointer type that `Leave` uses for its key, so the address it looks up is converted in the same way. It dereferences `g_allocatedUnits` without a guard, so I call it only while a set exists. A guarded version would answer false for a missing set and could hide a set that was never started.

I considered creating plain `Unit` objects on the stack to avoid the script globals. Such a unit has no object value referring to it, and listing it through a script would probably take its count to one and back to zero, which would delete an object that was never allocated with `new`. `Make` avoids this because the global holds a reference, and setting that global to null gives a well-defined end. I also never use a unit's pointer after its global has been set to null.

Within each new test every unit has its own number, because `Make` declares a variable named after the number and a script variable set to null still exists under its name. Nothing in the program itself has to change, since the expected results follow from the map operations and from the documented behaviour without a set.

@@ -31,6 +31,10 @@
                                                                   scripts::g_valuePool->newObject(unit));
         return unit;
     }
+    // Whether the set lists the unit; asked only while there is a set.
+    static bool IsListed(const scripts::CScriptObject* unit) {
+        return game::g_allocatedUnits->GetUnits().count(unit) != 0;
+    }
     test::GameScripts s;
 };
 
@@ -57,11 +61,32 @@
     EXPECT_EQ(s.Eval("units()"), "\"" + expected + "\"");
 }
 
+TEST_F(AllocatedUnits, EnteringOrLeavingAgainChangesNothing) {
+    Unit* first = Make(1);
+    Unit* second = Make(2);
+    game::EnterAllocatedUnit(first);
+    EXPECT_EQ(game::g_allocatedUnits->GetUnits().size(), 2u);
+
+    game::LeaveAllocatedUnit(first);
+    game::LeaveAllocatedUnit(first);
+    EXPECT_FALSE(IsListed(first));
+    EXPECT_TRUE(IsListed(second));
+    EXPECT_EQ(s.Eval("units()"), "\"2 \"");
+    // Its destructor leaves once more.
+    EXPECT_EQ(s.Eval("setGlobalVariable(\"unit1\", null)"), "null");
+    EXPECT_EQ(s.Eval("units()"), "\"2 \"");
+}
+
 TEST_F(AllocatedUnits, AResetForgetsTheUnitsAndKeepsThemAlive) {
     Unit* kept = Make(1);
     EXPECT_EQ(s.Eval("resetAllocatedUnits()"), "null");
     EXPECT_EQ(s.Eval("getAllocatedUnits().size()"), "0");
     EXPECT_EQ(s.Eval("getGlobalVariable(\"unit1\").n"), "1"); // still alive
+    EXPECT_EQ(kept->getRefCount(), 1);
+    // With nothing listed, another reset and the forgotten one's exit change nothing.
+    EXPECT_EQ(s.Eval("resetAllocatedUnits()"), "null");
+    game::LeaveAllocatedUnit(kept);
+    EXPECT_TRUE(game::g_allocatedUnits->GetUnits().empty());
     EXPECT_EQ(kept->getRefCount(), 1);
     // Made afterwards: listed again; the forgotten one's end changes nothing.
     Make(4);
@@ -77,4 +102,27 @@
     EXPECT_EQ(s.Eval("resetAllocatedUnits()"), "null");
 }
 
+TEST_F(AllocatedUnits, UnitsMadeWithoutASetStayOutOfTheNext) {
+    game::StopAllocatedUnits();
+    Unit* early = Make(5);
+    game::StartAllocatedUnits();
+    EXPECT_FALSE(IsListed(early));
+    Make(6);
+    EXPECT_EQ(s.Eval("units()"), "\"6 \"");
+    // The set never held unit 5: its end changes nothing.
+    EXPECT_EQ(s.Eval("setGlobalVariable(\"unit5\", null)"), "null");
+    EXPECT_EQ(s.Eval("units()"), "\"6 \"");
+}
+
+TEST_F(AllocatedUnits, UnitsMayOutliveTheirSet) {
+    Make(8);
+    Unit* kept = Make(9);
+    game::StopAllocatedUnits();
+    EXPECT_EQ(s.Eval("setGlobalVariable(\"unit8\", null)"), "null"); // destroyed without a set
+    game::StartAllocatedUnits();
+    EXPECT_FALSE(IsListed(kept));
+    EXPECT_EQ(s.Eval("getAllocatedUnits().size()"), "0");
+    EXPECT_EQ(s.Eval("getGlobalVariable(\"unit9\").n"), "9"); // still alive
+}
+
 } // namespace
